The shape function tests compare slopes and second derivatives with hand-worked numbers at very few coordinates: one per order for the Lagrange family, and one interior position for the Hermite family. A derivative that is right there and wrong elsewhere could pass. Please extend the tests so that both families must reproduce the polynomials they exist to represent, with first and second derivatives, at the sample points and for several element lengths. Cover the Hermite family at an order above 3 too, and include one cubic given in physical coordinates. No existing check may be weakened.

The known-derivative table for the Lagrange family has one row per order: order 1 at 0.3, order 2 at -0.7 and order 3 at 0.0. The comparison of the Hermite functions with value, first and second reads only column 0, so it also concerns a single position. These numbers are good anchors, but a slope is a function of the coordinate, and a single sample says little about its shape.

A concrete mistake shows the gap. Suppose dPsi at order 2 returned -1.2, 1.4 and -0.2 for every coordinate. The row at -0.7 would pass, because those are the correct numbers there. The three slopes still sum to zero, and they would still double when the length is halved. At 0.25, however, the correct slopes are -0.25, -0.5 and 0.75, and the present table has no row that says so.

The Hermite functions have the same weakness in their second derivatives. At the coordinate 0 with length 2 they are 0, 0.5, 0 and -0.5. A d2Psi that returned these constants everywhere would satisfy that comparison, although at the coordinate 1 the correct numbers are 1.5, -1, -1.5 and -2.

The property I want to test is the purpose of the functions. A Lagrange family of order p with p + 1 distinct nodes must give back any polynomial of degree p or less when its functions are weighted by the nodal values. The first and second derivatives of the weighted sum must then be those of the polynomial. For the Hermite family the same holds up to degree 3, with end values and end slopes as the weights.

This property is also complete in a useful sense. At one sample point there are p + 1 unknown function values and p + 1 powers to reproduce, from degree 0 to degree p. The matrix of node powers is invertible because the nodes differ, so the conditions determine each function at that point. The argument applies equally to the slopes and to the second derivatives, so no error larger than the tolerance can hide behind a cancellation at a sampled point.

I considered simply adding many more rows of hand-computed derivatives. That would mean dozens of literals for orders 2 and 3, each a chance for a typing error, and order 3 would meet rounding from its thirds under EXPECT_DOUBLE_EQ. Finite differences are another possibility, but they need loose tolerances and would only show that dPsi agrees with Psi. Reproducing powers needs no step size and compares against plain monomials.

I still want one more anchor in the derivative table that does not depend on shared test arithmetic. Order 2 at 0.25 is a good choice, because its coordinate and its results are exact in binary and EXPECT_DOUBLE_EQ remains appropriate. That row alone would expose the constant-slope mistake above. The present rows stay as they are.

The shared comparison works on the tables through fPsi, fdPsi and fd2Psi, since those are what quadrature loops are meant to read. It takes a ShapeFunction reference, so one routine serves both families. PowerDerivative supplies the expected number for derivative 0, 1 or 2 of a power. It must return zero when the derivative number exceeds the degree, and it must do so before std::pow is called, because a negative exponent at the coordinate 0 would give infinity and then a NaN.

Lengths need care. The derivatives are taken in physical length, so a first derivative carries a factor 1/h and a second derivative 1/h², with h equal to half the length. At length 0.1 the second of these is 400, which magnifies rounding. I therefore multiply the sums by h and h * h before comparing, so that one set of tolerances serves each length. The tolerances are 10, 100 and 1000 times kTol, which is at most 1e-11 and far below any mistake worth catching.

The Hermite weights follow the sign convention in the header: functions 1 and 3 carry the end slopes with their sign reversed. For a power in the natural coordinate, the physical end slope is the natural slope divided by h, and the weight is its negative. For the cube at length 2 the weights are -1, -3, 1 and -3. With the correct second derivatives at the coordinate 1, the sum is -1.5 + 3 - 1.5 + 6 = 6, which is the second derivative of the cube there. With the constants 0, 0.5, 0 and -0.5 the sum is 0, and the check fails.

Because the weights and the comparison both convert by h, I also want a Hermite case without any such conversion. I take x³ - 2x² + 3 on an element from 1 to 4, so the length is 3 and the weights are 2, 1, 35 and -32. At the middle, x is 2.5, and the expected value, slope and second derivative are 6.125, 8.75 and 11. They are compared with the sums directly, as a caller working in physical coordinates would use them. The ends and x = 3 have literals too.

The order 5 Hermite case currently sums the three tables for the rows in its loop and expects zero. That says nothing about rows 0 to 3. The header states that the order only sets the number of rows, so the first four functions should reproduce the cubics at order 5 as well. Applying the same comparison there covers a table that is larger than the cubic family needs.

The equally spaced nodes are now computed inside the test that checks the functions at their own nodes. The new Lagrange case needs the same list as weights, so I move that formula into a helper used by both. The formula -1.0 + 2.0 * k / order is kept, and the check at the nodes keeps its expectation and its tolerance. The opening comment of the tests should mention the reproduced polynomials as well.

Failures have to be easy to place. A trace naming the degree and the length, together with the coordinate in each message, leads straight to the wrong sum. The implementations probably satisfy all of this already, since the headers describe exactly these families, but the tests still have to be built and run to confirm that the tolerances leave enough room at order 3.

@@ -2,9 +2,9 @@
  * Tests the Lagrangian and Hermitian shape functions. Each is built from an order, reference
  * positions and an element length, and fills tables of values, first derivatives and second
  * derivatives indexed by function and position. fPsi, fdPsi and fd2Psi read those tables, while
- * Psi, dPsi and d2Psi evaluate at a coordinate directly. Further tests cover length scaling, zero
- * rows for orders outside the family, refills through CalculPsiLookupTable, and setters that share
- * the caller's arrays.
+ * Psi, dPsi and d2Psi evaluate at a coordinate directly. Further tests cover the polynomials that
+ * each family must reproduce, length scaling, zero rows for orders outside the family, refills
+ * through CalculPsiLookupTable, and setters that share the caller's arrays.
  */
 #include "hermitianfunction.h"
 #include "lagrangianfunction.h"
@@ -32,6 +32,59 @@
 
 // The decimal 1/3 of the order-3 values costs about 1e-15.
 constexpr double kTol = 1e-14;
+
+// Equally spaced nodes, for example -1, -1/3, 1/3 and 1 at order 3.
+std::vector<double> EquallySpacedNodes(int order)
+{
+    std::vector<double> nodes;
+    for (int k = 0; k <= order; ++k)
+        nodes.push_back(-1.0 + 2.0 * k / order);
+    return nodes;
+}
+
+// Derivative number n of x^degree; n = 0 is the power itself.
+double PowerDerivative(int degree, int n, double x)
+{
+    // Past the degree the derivative is zero, and pow must not see a negative exponent.
+    if (n > degree)
+        return 0.0;
+    double factor = 1.0;
+    for (int i = 0; i < n; ++i)
+        factor *= degree - i;
+    return factor * std::pow(x, degree - n);
+}
+
+// Weights with which the four Hermite functions give x^degree: the end values, and the physical
+// end slopes with their sign reversed.
+std::vector<double> HermiteWeights(int degree, double length)
+{
+    const double h = length / 2;
+    return {PowerDerivative(degree, 0, -1.0), -PowerDerivative(degree, 1, -1.0) / h,
+            PowerDerivative(degree, 0, 1.0), -PowerDerivative(degree, 1, 1.0) / h};
+}
+
+// Expects the weighted sum of the functions to be x^degree at kSamplePoints, where the tables of
+// shape must have been filled. Derivatives are scaled back to the natural coordinate, so the same
+// tolerances serve every length.
+void ExpectPower(ShapeFunction& shape, const std::vector<double>& weights, int degree, double length)
+{
+    SCOPED_TRACE(::testing::Message() << "degree " << degree << ", length " << length);
+    const double h = length / 2;
+    for (int t = 0; t < static_cast<int>(kSamplePoints.size()); ++t)
+    {
+        const double x = kSamplePoints[t];
+        double value = 0.0, first = 0.0, second = 0.0;
+        for (int k = 0; k < static_cast<int>(weights.size()); ++k)
+        {
+            value += weights[k] * shape.fPsi(k, t);
+            first += weights[k] * shape.fdPsi(k, t);
+            second += weights[k] * shape.fd2Psi(k, t);
+        }
+        EXPECT_NEAR(value, PowerDerivative(degree, 0, x), kTol * 10) << "at " << x;
+        EXPECT_NEAR(first * h, PowerDerivative(degree, 1, x), kTol * 100) << "at " << x;
+        EXPECT_NEAR(second * h * h, PowerDerivative(degree, 2, x), kTol * 1000) << "at " << x;
+    }
+}
 
 struct LagrangeCase
 {
@@ -71,14 +124,26 @@
 TEST_P(LagrangeTableTest, FunctionKIsOneAtNodeKAndZeroAtTheOthers)
 {
     const LagrangeCase c = GetParam();
-    std::vector<double> nodes;
-    // Equally spaced nodes, for example -1, -1/3, 1/3 and 1 at order 3.
-    for (int k = 0; k <= c.order; ++k)
-        nodes.push_back(-1.0 + 2.0 * k / c.order);
+    const std::vector<double> nodes = EquallySpacedNodes(c.order);
     LagrangianFunction shape(c.order, Positions(nodes), c.length);
     for (int k = 0; k <= c.order; ++k)
         for (int t = 0; t <= c.order; ++t)
             EXPECT_NEAR(shape.fPsi(k, t), k == t ? 1.0 : 0.0, kTol) << "function " << k << " at node " << t;
+}
+
+// Weighted by the powers of the nodes, the functions give back every power up to the order, with
+// both derivatives. Together these sums determine each function at each sample point.
+TEST_P(LagrangeTableTest, ReproducesPowersUpToTheOrder)
+{
+    const LagrangeCase c = GetParam();
+    LagrangianFunction shape(c.order, Positions(kSamplePoints), c.length);
+    for (int degree = 0; degree <= c.order; ++degree)
+    {
+        std::vector<double> weights;
+        for (double node : EquallySpacedNodes(c.order))
+            weights.push_back(PowerDerivative(degree, 0, node));
+        ExpectPower(shape, weights, degree, c.length);
+    }
 }
 
 // Derivatives are taken in physical length, scaled by 2 / length per order of derivative. Halving
@@ -117,6 +182,7 @@
     const std::vector<Expected> cases = {
         {1, 0.3, {-0.5, 0.5}, {0.0, 0.0}},
         {2, -0.7, {-1.2, 1.4, -0.2}, {1.0, -2.0, 1.0}},
+        {2, 0.25, {-0.25, -0.5, 0.75}, {1.0, -2.0, 1.0}}, // the same formulas on the other side of 0
         {3, 0.0, {0.0625, -1.6875, 1.6875, -0.0625}, {1.125, -1.125, -1.125, 1.125}},
     };
     for (const Expected& e : cases)
@@ -191,6 +257,40 @@
     }
 }
 
+// The end values and end slopes of a cubic are enough for the four functions to give it back.
+TEST(HermitianFunction, ReproducesPowersUpToThree)
+{
+    for (double length : {2.0, 0.7, 3.0})
+    {
+        HermitianFunction shape(3, Positions(kSamplePoints), length);
+        for (int degree = 0; degree <= 3; ++degree)
+            ExpectPower(shape, HermiteWeights(degree, length), degree, length);
+    }
+}
+
+TEST(HermitianFunction, InterpolatesACubicInPhysicalCoordinates)
+{
+    // w(x) = x^3 - 2x^2 + 3 on the element from 1 to 4: w is 2 and 35 at the ends, w' is -1 and 32.
+    // The slopes enter with their sign reversed.
+    const double weights[4] = {2.0, 1.0, 35.0, -32.0};
+    // The positions are x = 1, 2.5, 3 and 4.
+    HermitianFunction shape(3, Positions({-1.0, 0.0, 1.0 / 3.0, 1.0}), 3.0);
+    const double expected[4][3] = {{2.0, -1.0, 2.0}, {6.125, 8.75, 11.0}, {12.0, 15.0, 14.0}, {35.0, 32.0, 20.0}};
+    for (int t = 0; t < 4; ++t)
+    {
+        double value = 0.0, first = 0.0, second = 0.0;
+        for (int k = 0; k < 4; ++k)
+        {
+            value += weights[k] * shape.fPsi(k, t);
+            first += weights[k] * shape.fdPsi(k, t);
+            second += weights[k] * shape.fd2Psi(k, t);
+        }
+        EXPECT_NEAR(value, expected[t][0], kTol * 1000) << "point " << t;
+        EXPECT_NEAR(first, expected[t][1], kTol * 1000) << "point " << t;
+        EXPECT_NEAR(second, expected[t][2], kTol * 1000) << "point " << t;
+    }
+}
+
 // Functions 0 and 2 scale like Lagrange functions. Functions 1 and 3 carry a factor of the length,
 // so doubling it doubles their values, keeps their slopes and halves their second derivatives.
 TEST(HermitianFunction, DoublingTheLengthScalesEachFunctionByItsKind)
@@ -225,6 +325,10 @@
     for (int k : {4, 5})
         for (int t = 0; t < static_cast<int>(kSamplePoints.size()); ++t)
             EXPECT_EQ(shape.fPsi(k, t) + shape.fdPsi(k, t) + shape.fd2Psi(k, t), 0.0);
+
+    // Rows 0 to 3 still reproduce the cubics.
+    for (int degree = 0; degree <= 3; ++degree)
+        ExpectPower(shape, HermiteWeights(degree, 1.0), degree, 1.0);
 }
 
 TEST(ShapeFunction, TablesHoldTheVirtualResultsAtTheLastFill)
